Mirostat mishandles candidates with zero probability, such as tokens masked by a grammar. Version 1 becomes greedy once they fall among the ranks it samples, and a draw with no usable probability corrupts mu for later draws. Both cases should leave sampling working normally.

Version 1 estimates how fast probability falls with rank by dividing each p by the next one. The loop covers up to m ranks and does not check whether those entries can still be drawn. An entry whose logit is minus infinity has p = 0 after the softmax, so the first such pair gives an infinite ratio and the next one gives 0/0. One NaN in sum_ti_bi makes s_hat and k_f NaN, and the fallback then keeps one candidate. Any grammar that permits fewer tokens than m therefore probably turns Mirostat 1 into a greedy pick. A very low temperature can do the same, because small probabilities underflow to 0.

Take a vocabulary of 5 where two tokens remain with p of 0.6 and 0.4, and mu is 10. Today the ratios are 1.5, infinity, NaN and NaN, so k becomes 1 and the 0.4 token can never be drawn. If the loop stops at the first ratio that is not finite, only 1.5 counts. Then s_hat is about 0.585, k_f lies far above 5, and k stays at the list size. The three zero entries stay in the list, but they carry no weight in a weighted draw.

I prefer stopping the loop to changing the fallback. Keeping the whole list on NaN would drop the cut that mu asks for, even though the leading pairs give a good estimate. Testing the ratio rather than p also covers a division that overflows on a tiny p, and sums made only of finite ratios stay as they are. With a single usable entry both sums are 0, so k_f is still NaN and one candidate is kept, which is right.

The other half is update_mu, which both versions need for their feedback. If every logit is masked, p is probably NaN, so the surprise is NaN and a mu of 10 becomes NaN. mu is shared front-end state, so the damage can reach later draws. Skipping the correction when the surprise is not finite leaves mu at 10. Tests should pin down that both of two permitted tokens turn up over many seeds in mode 1, and that mu stays finite after a fully masked draw.

@@ -133,7 +133,11 @@
     for (size_t i = 0; i < candidates->size; i++) {
         if (candidates->data[i].id == id) {
             const float surprise = -log2f(candidates->data[i].p);
-            *mu = *mu - eta * (surprise - tau);
+            // With every logit masked, p is no probability and says nothing about the target. mu
+            // outlives this draw, so it keeps its value rather than turning into NaN or infinity.
+            if (std::isfinite(surprise)) {
+                *mu = *mu - eta * (surprise - tau);
+            }
             return;
         }
     }
@@ -150,8 +154,14 @@
     // Each step compares neighbouring ranks, so m = 100 gives at most 99 pairs. The additions on
     // the left side avoid unsigned wraparound when a size is 0.
     for (size_t i = 0; i + 1 < (size_t) m && i + 1 < candidates->size; i++) {
+        // Masked entries have probability 0 and sort last. The first ratio that is not finite marks
+        // where they begin; the estimate rests on the pairs before it.
+        const float ratio = candidates->data[i].p / candidates->data[i + 1].p;
+        if (!std::isfinite(ratio)) {
+            break;
+        }
         const float t_i = logf((float) (i + 2) / (float) (i + 1));
-        const float b_i = logf(candidates->data[i].p / candidates->data[i + 1].p);
+        const float b_i = logf(ratio);
         sum_ti_bi += t_i * b_i;
         sum_ti_sq += t_i * t_i;
     }
@@ -159,7 +169,7 @@
     const float epsilon_hat = s_hat - 1.0f;
     const float k_f = powf((epsilon_hat * powf(2.0f, *mu)) / (1.0f - powf((float) n_vocab, -epsilon_hat)),
                            1.0f / s_hat);
-    // A flat or one-entry list gives no estimate (NaN or infinity); keep
+    // A flat list, or one with a single usable entry, gives no estimate (NaN or infinity); keep
     // the cut within the list then instead of converting garbage to int.
     int k = (int) candidates->size;
     // For a list of 40, an estimate of 12.7 keeps 12 entries and 55 keeps all 40. The negated test
